The endpoint tests check how placeholders are filled only for endpoints picked by hand. Nothing states that each path template can be filled completely with the one or two ids that build_url accepts. The full URLs for a job's circuit, measurement counts and measurements, and for the static quantum architecture, are not spelled out either. A new endpoint could therefore enter the table and send a literal "%s" to the service unnoticed. Please make the tests cover placeholder filling for every template in the table, including surplus ids, and pin those four URLs. Library behaviour stays as it is.

The fill-in checks in FillsPlaceholdersInOrder are written endpoint by endpoint. JOB_CANCEL with "J" must give "https://h/api/v1/jobs/J/cancel", and CALIBRATION_SET_METRICS with "qc" and "cs" must give the metrics path with both ids in order. These are good checks, but each one speaks for a single row of the templates table. Whoever extends the table has to remember to write another one, and nothing fails if they forget.

The failure I care about is a leftover "%s" in a request URL. The header declares build_url in two forms, one taking a single id and one taking two. A template with three placeholders could therefore never be filled, and the result would still look like an ordinary string. The service would probably answer with a not-found error, which says little about the cause. A test over the whole table can state the rule directly.

For that I need to know how many placeholders a text holds. I could put the number into each row of templates, but it would repeat what the text already says and would turn the pair into a struct. Counting is simpler: placeholder_count searches for "%s" and continues behind each match. For "api/v1/jobs/%s/cancel" it returns 1, and for a text such as "%d" it returns 0, because only the exact two characters match. It returns std::size_t, so I include cstddef for that name directly.

The first rule belongs with the table tests: no template may hold more than two placeholders. I apply the count to what endpoint_template returns, not to the expected text in the table, so the check concerns the library's own strings. The bound of 2 comes from the larger build_url overload. If a third id is ever supported, the comment above the test tells the reader why the number is there.

The second rule concerns substitute_placeholder. The header says that it replaces the first "%s" of the text, so each call with a plain value must lower the count by exactly one. I start from the template, substitute "x" until the count I began with is used up, and compare the count after each step. For the metrics template the counts go from 2 to 1 to 0. One further call must return the text unchanged. That also covers templates without any placeholder, where the inner loop does not run and only the last comparison applies.

The third rule is about build_url itself. With two ids, no placeholder may remain in any template. With one id, the result must equal the two-id result whenever the template has fewer than two placeholders, because the second id is then surplus. Otherwise exactly one placeholder must remain. For JOB_CANCEL with "x", both overloads give "api/v1/jobs/x/cancel". For CALIBRATION_SET_METRICS, the two-id call gives "api/v1/calibration-sets/x/y/metrics", while the one-id call gives "api/v1/calibration-sets/x/%s/metrics", whose count is 1.

I use an empty base in that loop. The question there is only how the ids land in the path, and a base would add nothing to it. The comment in FillsPlaceholdersInOrder already says that an empty base yields the bare relative path. The ids must not contain "%s" themselves, since a value is inserted as is and would then bring in a new placeholder. The plain letters "x" and "y" avoid that case.

Counting alone has a limit: it would not notice an id that lands in the wrong place or is dropped. That is why I also want literal results for JOB_CIRCUIT, JOB_MEASUREMENT_COUNTS, JOB_MEASUREMENTS and STATIC_QUANTUM_ARCHITECTURE, next to the JOB_CANCEL check. Under the present lines, a wrong URL for JOB_CIRCUIT with "J" would not be caught by a literal comparison. With the new check it must equal base followed by "api/v1/jobs/J/circuit". I write the expectation as base plus the path, so the line shows mainly what differs between endpoints.

A full list of expected URLs for the entire table was the other option. It would repeat nearly every template a second time, and it would have to be kept in the same order as the table. Looping over templates has the advantage that a new row is covered as soon as it is entered there, and the literals remain a readable sample of real requests.

No library code has to change. All expectations follow from the contract in the header and from rules that the existing checks already rely on, namely that values go in one after the other and that surplus values are ignored. Each loop uses SCOPED_TRACE with the path, so a failure names the template concerned. The checks inside the loops are EXPECT macros, so one bad row does not hide the result for the rows after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
     {E::CALIBRATION_RUN_ABORT, "vetra/api/v4/calibration/runs/%s/abort"},
 };
 
+// The number of "%s" in `text`; the search goes on behind each match.
+std::size_t placeholder_count(const std::string &text) {
+  const std::string placeholder = "%s";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Pins both the number behind each name and its text, so reordering the enum fails here even if
 // the templates are unchanged.
 TEST(EndpointTableTest, HoldsEveryTemplateUnderItsValue) {
@@ -39,6 +51,14 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(static_cast<std::size_t>(templates[value].first), value);
     EXPECT_EQ(endpoint_template(templates[value].first), templates[value].second);
+  }
+}
+
+// build_url() takes at most two ids, so a third placeholder could never be filled.
+TEST(EndpointTableTest, HoldsAtMostTwoPlaceholders) {
+  for (const auto &[endpoint, path] : templates) {
+    SCOPED_TRACE(path);
+    EXPECT_LE(placeholder_count(endpoint_template(endpoint)), 2U);
   }
 }
 
@@ -87,6 +107,19 @@
   EXPECT_EQ(substitute_placeholder("", "x"), "");
 }
 
+// Each call uses up one placeholder; once none is left, a further value changes nothing.
+TEST(SubstitutePlaceholderTest, FillsEveryTemplateOnePlaceholderPerCall) {
+  for (const auto &[endpoint, path] : templates) {
+    SCOPED_TRACE(path);
+    std::string text = endpoint_template(endpoint);
+    for (std::size_t left = placeholder_count(text); left > 0; --left) {
+      text = substitute_placeholder(text, "x");
+      EXPECT_EQ(placeholder_count(text), left - 1);
+    }
+    EXPECT_EQ(substitute_placeholder(text, "x"), text);
+  }
+}
+
 TEST(BuildUrlTest, TrailingSlashOfTheBaseMakesNoDifference) {
   // Each template gets two values whether it has two placeholders, one or none; surplus values
   // must not disturb the comparison.
@@ -105,11 +138,34 @@
             "https://h/api/v1/quantum-computers");
 }
 
+// Two values fill any template. One value does the same unless there is a second placeholder,
+// which then stays.
+TEST(BuildUrlTest, FillsEveryTemplateGivenEnoughValues) {
+  for (const auto &[endpoint, path] : templates) {
+    SCOPED_TRACE(path);
+    const std::string with_one = build_url("", endpoint, "x");
+    const std::string with_two = build_url("", endpoint, "x", "y");
+    EXPECT_EQ(placeholder_count(with_two), 0U);
+    if (placeholder_count(path) < 2) {
+      EXPECT_EQ(with_one, with_two);
+    } else {
+      EXPECT_EQ(placeholder_count(with_one), 1U);
+    }
+  }
+}
+
 // The values are substituted one after the other, each into the first "%s" left in the text at
 // that point.
 TEST(BuildUrlTest, FillsPlaceholdersInOrder) {
   const std::string base = "https://h/";
   EXPECT_EQ(build_url(base, E::JOB_CANCEL, "J"), "https://h/api/v1/jobs/J/cancel");
+  EXPECT_EQ(build_url(base, E::JOB_CIRCUIT, "J"), base + "api/v1/jobs/J/circuit");
+  EXPECT_EQ(build_url(base, E::JOB_MEASUREMENT_COUNTS, "J"),
+            base + "api/v1/jobs/J/artifacts/measurement_counts");
+  EXPECT_EQ(build_url(base, E::JOB_MEASUREMENTS, "J"),
+            base + "api/v1/jobs/J/artifacts/measurements");
+  EXPECT_EQ(build_url(base, E::STATIC_QUANTUM_ARCHITECTURE, "qc"),
+            base + "api/v1/quantum-computers/qc/artifacts/static-quantum-architectures");
   EXPECT_EQ(build_url(base, E::CALIBRATION_SET_METRICS, "qc", "cs"),
             "https://h/api/v1/calibration-sets/qc/cs/metrics");
   // With an empty base the result is the bare relative path, without a leading slash.
